The flight recorder's windows forget where the pilot put them. The save-flight dialog, the flight selection and the playback control window are each built anew every time they open, and nothing carries their position over. A pilot who drags the control window off the model has to do it again for the next playback, and a save-flight question that is asked again jumps back. Each of the three should reopen where it last closed, for as long as the program runs. The two dialogs over the program window should follow that window when it moves. A reopened window must stay reachable if the screens have changed.

The three windows of this file share one habit: each is created from scratch whenever it is needed. `StartPlayback` makes a new `CDemoDlg` when no control window is open and calls `show()` on it. `AskFlightName` puts a new `CFlugSpeichernDlg` on the stack for each question, and `ShowFlightsDialog` does the same with `CFluegeAuswahlDlg`. None of these places sets a position or notes one, so the default placement of Qt or the window manager decides every time.

This is most awkward for the playback control. It is a separate window without a parent, and it stands on the screen while the flight is being watched. A pilot naturally drags it away from the part of the picture where the model flies. When the playback ends the window closes, and the next one appears at the default place again.

The save-flight dialog has its own version of the problem. `SaveRecording` asks for the name again after a failed save, and each question is a new call of `AskFlightName` and therefore a new dialog. A pilot who has moved the dialog aside sees it jump back in the middle of one and the same save.

I want one small mechanism for all three instead of three copies of it. A helper object that is a child of the window can do both halves of the work: it moves the window to the remembered place before it is shown, and it notes the place when the window goes away. As a child it is deleted with its window, so it suits the two dialogs on the stack as well as the control window on the heap.

For the moment of noting I choose the `QEvent::Hide` event, seen through an event filter. The control window can be closed by `EndPlayback`, by its own close button or by Escape, and the two dialogs end through OK or Cancel. Reading the position at each of those points would mean code in several places, and some of them belong to the dialog classes rather than to this file. Qt sends the hide event whenever a visible window disappears, so one check covers every one of these ways.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative, but they restore the size together with the position. The dialog texts come from the language pack in force, so the size a dialog needs may differ after a switch of language, and I do not want to press an old size onto a new layout. I therefore move the window and leave its size alone. The remembered rectangle does include the size, but only for the check against the screen.

What the position is measured from matters. The save-flight dialog and the flight selection get `Parent()`, the main frame, as their parent. If I kept absolute screen coordinates for them, a dialog would stay behind when the pilot moves the program to another corner or another monitor. So I measure their place from the top left corner of the program window's outer frame. The control window is created with a null parent, so its place is counted from the screen origin.

Suppose the program window stands at (100, 80) and the pilot drags the save-flight dialog to (700, 400). Under the present lines the next dialog knows nothing of that and appears at the default place. Under the new lines the offset (600, 320) is kept, and the next dialog opens at (700, 400) again. If the program window has moved to (300, 80) in the meantime, the dialog opens at (900, 400), in the same spot relative to the program.

A remembered place can become useless when a monitor is unplugged or the resolution changes. I therefore look for the screen whose available area shows most of the remembered frame, fall back to the primary screen when none shows any of it, and pull the frame inside that area. Comparing areas is better than asking which screen contains the window's centre, because a window that hangs mostly below the edge of a second monitor should come back on that monitor and not jump to the primary one.

Take a control window of 300 by 120 pixels that closed at (2500, 300) on a second monitor. Afterwards only one screen remains, with an available area of 1920 by 1080 starting at (0, 0). No screen shows the old frame, so the primary one is used: x becomes 1920 less 300, which is 1620, and y stays 300. If a frame is larger than the available area, its left and top edges take precedence, so the title bar stays within reach.

The first opening of each window in a session stays as it is, because with no place remembered the helper does not move anything. Each window has its own remembered place, so moving the flight selection does not affect the save-flight dialog. I keep the places in memory only. Writing them to the settings file would add keys to a saved format, and the need described here is about repeated openings within one session.

The call order needs some care. The helper has to be created before `show()`, or the control window would appear at the default place first and then hop. For the two dialogs it is created directly after their construction, which is before they run. Their own `exec` probably only fills in the fields and then opens the dialog; it should still be checked that it does not position the dialog itself, since a later move would win over the remembered place.

One limit lies in the platform. Under Wayland a program may neither read nor set the position of its top-level windows, so the compositor goes on placing them as it does now. The move is simply ignored there, and nothing gets worse. Under X11 the window manager may shift a window slightly, but the frame geometry is read at closing, so the next opening starts from what was really on the screen.

A test can pin this down through the playback control, since `DemoControlDialog()` returns the open window. It should start a playback in the window, move the dialog to a point well inside the screen, end the playback, start another and compare the new window's position with that point. A second case should move the dialog far outside every screen before closing it and expect the next one to lie inside the available area. For the save-flight dialog the useful case is a refused name: the second question should stand where the first one closed.

@@ -1,5 +1,6 @@
 // The flight recorder's commands: recording a flight and naming it at the stop, choosing flights to
-// play, playing every flight, and the playback control window while a flight plays.
+// play, playing every flight, and the playback control window while a flight plays. Each of these windows
+// opens again where it last closed, as long as the program runs.
 #include "simulator/Dialogs.h"
 
 #include "engine/ModelFiles.h"
@@ -22,6 +23,16 @@
 #include "simulator/SimStrings.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 using platform::AppMessages;
 using platform::MessageButtons;
@@ -33,6 +44,13 @@
 CDemoDlg* m_pDemoDlg = nullptr;
 DemoDlgControl DemoControlWindow(&m_pDemoDlg, [] { return DemoSeriesGoesOn(m_pDemoDlg != nullptr); });
 
+// The outer frame a window had when it last closed; nothing before its first closing. A dialog over the
+// program window counts it from that window's corner, a window of its own from the screen's origin.
+using WindowPlace = std::optional<QRect>;
+WindowPlace SaveDialogPlace;    // naming a recording
+WindowPlace FlightsDialogPlace; // choosing flights to play
+WindowPlace DemoControlPlace;   // the playback control
+
 QWidget* Parent() {
     return theApp ? static_cast<QWidget*>(theApp->Frame()) : nullptr;
 }
@@ -42,6 +60,61 @@
 }
 
 void StopPlayback();
+
+// The point a window's place is counted from.
+QPoint PlaceOrigin(const QWidget& window) {
+    const QWidget* over = window.parentWidget();
+    return over ? over->window()->frameGeometry().topLeft() : QPoint(0, 0);
+}
+
+// The screen that shows most of `frame`; the primary one when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The corner for a window of that frame, moved only as far as it takes to have the window on a screen
+// (a monitor may be gone since). Of a window larger than the screen the title bar stays in reach.
+QPoint CornerOnScreen(const QRect& frame) {
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen) return frame.topLeft();
+    const QRect room = screen->availableGeometry();
+    const int x = std::min(frame.x(), room.x() + room.width() - frame.width());
+    const int y = std::min(frame.y(), room.y() + room.height() - frame.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+// Made before its window is shown: puts the window where the last one of its kind closed, and notes the
+// place when this one goes, whichever way it is closed. The window owns it.
+class WindowPlaceKeeper : public QObject {
+  public:
+    WindowPlaceKeeper(QWidget& window, WindowPlace& place)
+        : QObject(&window), window_(window), place_(place) {
+        if (place_) window_.move(CornerOnScreen(place_->translated(PlaceOrigin(window_))));
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Hide)
+            place_ = window_.frameGeometry().translated(-PlaceOrigin(window_));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    WindowPlace& place_;
+};
 
 class AppDemoHost : public DemoSeriesHost {
   public:
@@ -55,6 +128,7 @@
         if (!SimFullScreen && !m_pDemoDlg) {
             m_pDemoDlg =
                 new CDemoDlg(nullptr, &m_pDemoDlg, &SimParamTable[SimSlot::ZEITDEHNUNG].value, StopPlayback);
+            new WindowPlaceKeeper(*m_pDemoDlg, DemoControlPlace);
             m_pDemoDlg->show();
         }
         theApp->UpdateTitle();
@@ -85,6 +159,8 @@
   public:
     bool AskFlightName(const std::string& model, std::string& description, std::string& pilot) override {
         CFlugSpeichernDlg dlg(Parent(), Help);
+        // A name asked again (a failed save, a flight not to be overwritten) is asked at the same place.
+        new WindowPlaceKeeper(dlg, SaveDialogPlace);
         dlg.model = model;
         dlg.description = description;
         dlg.pilot = pilot;
@@ -151,6 +227,7 @@
         if (theApp) theApp->Commands().Execute(cmd::HelpIndex);
     };
     CFluegeAuswahlDlg dlg(Parent(), services, Help);
+    new WindowPlaceKeeper(dlg, FlightsDialogPlace);
     if (dlg.exec() != QDialog::Accepted || dlg.playList.empty()) return;
     StartSeries(dlg.playList, false);
 }
